formatReading writes NaN and positive infinity as "−∞", so a broken measurement looks the same as a reading of negative infinity. Leave a trace in the application log when a reading has either faulty value, without flooding it on repaints. The displayed text must stay the same.

formatReading sends every non-finite value to minusInfinityText(). For negative infinity that is correct, since it is the natural level of silence. NaN and positive infinity get the same text, and they most likely come from a fault in the measurement. The display is a sensible fallback, but nothing records that it was used, so someone looking at "−∞" cannot tell silence from a bad calculation.

The check belongs inside the non-finite branch, because this is where the distinction gets lost and finite readings then take the same path as today. I use juce::Logger::writeToLog rather than DBG, because DBG does nothing in release builds, where such a fault may also appear. The meter painter calls formatReading while drawing, so a persistent NaN would write a line on every repaint. Each of the two faults therefore gets its own flag and is logged once per process. The flags are std::atomic<bool> and are set with exchange, so simultaneous calls from two threads cannot both log the same fault. The opening comment calls the helpers stateless, which stops being accurate, so it has to mention this memory.

With NaN and one decimal, the present code returns "−∞" silently. The new code returns the same text, and the first such call logs that a reading is NaN. A later positive infinity still gets its own line, because its flag is separate. Negative infinity fails both conditions and logs nothing, and -14.0f skips the branch entirely and still reads "-14.0".

A test should pin down the unchanged text for all three non-finite values, and the absence of a log line for negative infinity. Counting log lines needs care: the flags last for the whole process, so an earlier case that formats NaN uses up its message. For the same reason, several meters in one process share the flags, and the line does not say which reading was faulty. It shows that a fault exists, which is the part missing today.

@@ -1,13 +1,15 @@
 /*
- * Supplies stateless helpers for drawing text and panels, writing readings and durations as text,
+ * Supplies helpers for drawing text and panels, writing readings and durations as text,
  * and placing a level on a 0 to 1 scale. Captions and readings both end in drawLabel, which skips
- * text outside the region being repainted.
+ * text outside the region being repainted. Nothing is kept between calls except which kinds of
+ * faulty reading formatReading has already logged.
  */
 #include "MeterDrawing.h"
 
 #include "theme/MeterFont.h"
 #include "theme/MeterPalette.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -80,7 +82,19 @@
 {
     // NaN and positive infinity get this text too.
     if (! std::isfinite (value))
+    {
+        // Unlike negative infinity, those two point to a fault that the text hides. Each is logged
+        // once per process, because readings are formatted again on repaints.
+        static std::atomic<bool> nanLogged { false };
+        static std::atomic<bool> positiveInfinityLogged { false };
+
+        if (std::isnan (value) && ! nanLogged.exchange (true))
+            juce::Logger::writeToLog ("Meter reading is NaN, shown as minus infinity");
+        else if (value > 0.0f && ! positiveInfinityLogged.exchange (true))
+            juce::Logger::writeToLog ("Meter reading is positive infinity, shown as minus infinity");
+
         return minusInfinityText();
+    }
 
     return juce::String (value, decimals);
 }
